The desktop tests press Enter on a real X server but do not press Esc, so a cancel button that ignores Esc or acts twice would go unnoticed. Check that Esc in an edit box presses the form's cancel button once and leaves the default button alone.

The form in `EnterActsOnceWhereTheFocusedControlLeavesIt` has a default button, `save`, and no cancel button. The test sends Enter to the edit box and then closes the form with `mrOk`, so Esc is never exercised. The control library documents the two keys as a pair: Enter presses the default button and Esc the cancel button. The test's leading comment describes a failure in which a key left unaccepted by a control goes on to the form and acts there as well. Esc probably takes a similar path, so a double action is worth checking for it too.

I extend this test instead of writing a new one, because the active form, the edit box and the default button are already there. A second button beside `save` gets `SetCancel(true)` and its own click counter. Esc goes through `Input("key Escape", 1)`, the same xdotool route as Enter, so the real keyboard path is tested. It follows Enter in the edit box, which already has the focus. The button gets no modal result and its handler only counts, so the form stays open until the test closes it.

The order of the checks matters. `cancels` must be 0 before Esc is sent, which also shows that none of the earlier Enter presses reached the cancel button. I keep the value of `saves` at that point and compare it after Esc, so a wrong press of the default button is reported as Esc's doing. These checks sit inside the `TLater` callback and use `EXPECT_EQ`, so a failure still lets the callback reach `SetModalResult(mrOk)` and the form closes.

For example, suppose Esc did nothing. The present test never sends it and so cannot tell, whereas the new check finds `cancels` at 0 where it expects 1. If one Esc acted twice, `cancels` would be 2 and the same check would fail. With the documented behaviour, `cancels` goes from 0 to 1 and `saves` keeps the value it had after Enter.

@@ -329,6 +329,7 @@
 // Enter where the focused control keeps it (a grid that edits its cells, a control that only takes it)
 // acts there alone; where it does not (an edit box) it presses the form's default button, once. The
 // toolkit passes a key a control left unaccepted on to the form, which pressed the default button too.
+// Esc in the edit box presses the form's cancel button, once, and not the default one.
 TEST_F(FormsDesktopTest, EnterActsOnceWhereTheFocusedControlLeavesIt) {
   auto* form = new TForm(nullptr, 0);
   form->AfterConstruction();
@@ -351,6 +352,12 @@
   save->SetParent(form);
   save->SetBounds(10, 220, 100, 30);
   save->SetDefault(true);
+  auto* cancel = new TButton(form);
+  cancel->SetParent(form);
+  cancel->SetBounds(120, 220, 100, 30);
+  cancel->SetCancel(true);
+  int cancels = 0;
+  cancel->OnClick = TNotifyEvent([&](TObject*) { ++cancels; });
   int saves = 0, savesInGrid = -1, savesInKeeper = -1;
   bool editorShown = false;
   save->OnClick = TNotifyEvent([&](TObject*) { ++saves; });
@@ -366,6 +373,11 @@
         savesInKeeper = saves;
         form->SetActiveControl(edit);
         Input("key Return", 1);
+        EXPECT_EQ(cancels, 0) << "Enter pressed the cancel button";
+        const int savesByEnter = saves;
+        Input("key Escape", 1);
+        EXPECT_EQ(cancels, 1) << "Esc in the edit box";
+        EXPECT_EQ(saves, savesByEnter) << "Esc in the edit box pressed the default button";
         form->SetModalResult(mrOk);
       },
       50);
